When the system lists two MIDI output ports under the same name, as two identical interfaces may be, the converter's device names contain the same text twice and a user cannot tell which entry is which. A port listed with a blank name has no readable entry. Please give every listed port a readable, distinct name, with the order and number of entries unchanged.

Today getMidiOutputDeviceNames adds device.name to the array for each device that getAvailableDevices returns, with nothing done to the text. The system is free to report the same name for two ports, and then the array holds two equal strings. The user can only guess which entry is the wanted port, although the two devices have different identifiers. A blank name passes through in the same way. The editor shows its ports in a juce::ComboBox, which refuses an item with empty text, so such a port probably cannot be picked there at all.

The editor turns the chosen item's ID back into a position and passes it to setMidiOutputDevice. The array therefore has to keep exactly one entry per device, in device order. That rules out dropping blank or repeated names, because every later entry would then point at the wrong port. Showing the identifier beside the name would also separate the ports, but identifiers are meant for the system and are often unreadable. A small counter after the repeated name is easier to read, and it leaves an ordinary list looking as it does now.

I put the wording into a helper, makePortLabel, which takes the device's name and the labels already in the list. A name without any visible character is replaced by "Unnamed MIDI Output". If the text is already in the list, the helper tries " (2)", then " (3)" and so on until the text is free. With devices named "USB MIDI", "Synth" and "USB MIDI", the present code returns exactly those three strings, and the new code returns "USB MIDI", "Synth" and "USB MIDI (2)". With two devices whose names are both empty, the present code returns two empty strings, and the new code returns "Unnamed MIDI Output" and "Unnamed MIDI Output (2)".

Checking each candidate against the labels, instead of counting equal device names, covers a port that is really called "USB MIDI (2)". If it comes before two ports named "USB MIDI", the second of those becomes "USB MIDI (3)". If it comes after them, its own name is already taken and it becomes "USB MIDI (2) (2)", which is clumsy but still distinct. The comparison is case-sensitive, so "Synth" and "synth" both stay as they are. The loop always ends, because the list is finite and each number gives a new text. The numbers follow the list order, so they can shift when a device is unplugged. That is acceptable as long as the label is only displayed, and the saved state names the port by its identifier, not by this text.

A test with a substitute set of ports should pin down the two examples above, both orders of the port that already carries a number, and a name made only of spaces. It should also check that a list of different, non-blank names comes back unchanged, and that selecting the position of "USB MIDI (2)" opens the second of the two devices.

@@ -23,6 +23,25 @@
 const char* const midiChannelId = "midiChannel";
 const char* const fixedVelocityId = "fixedVelocity";
 const char* const fixedVelocityValueId = "fixedVelocityValue";
+
+// Shown for a port that the system lists without a readable name.
+const char* const unnamedPortLabel = "Unnamed MIDI Output";
+
+// The text that stands for a port in a list the user chooses from. It is the port's own name where
+// that is readable and still free; a name already among the labels before it gets the first free
+// number from 2 up, as in "USB MIDI (2)".
+juce::String makePortLabel (const juce::String& portName, const juce::StringArray& labelsBefore)
+{
+    const juce::String base = portName.containsNonWhitespaceChars() ? portName : juce::String (unnamedPortLabel);
+    juce::String label = base;
+
+    // Every candidate is looked up, so a port that is really called "USB MIDI (2)" cannot end up
+    // with the same label as a numbered one.
+    for (int number = 2; labelsBefore.contains (label); ++number)
+        label = base + " (" + juce::String (number) + ")";
+
+    return label;
+}
 } // namespace
 
 // The default constructor uses the system's MIDI devices; the other takes any MidiOutputPorts,
@@ -242,8 +261,10 @@
 {
     juce::StringArray names;
 
+    // One entry per port, in the order of the device list: callers hand an entry's position back to
+    // setMidiOutputDevice, so a port with a blank or repeated name is relabelled, never left out.
     for (const auto& device : midiOutputPorts->getAvailableDevices())
-        names.add (device.name);
+        names.add (makePortLabel (device.name, names));
 
     return names;
 }
